The tests for the convenience queries say that failure is covered throughout. Yet a query that does not compile and a handle without a connection are put to the integer query alone, so a wrong answer from the text, blob, date or other single-value queries would pass.

Please hold all seven single-value queries to their empty answer when a query fails, matches no row or reads NULL, and when the handle is closed. Also cover the crash option for these queries, and make the check that validation runs nothing able to notice a write.

The file's opening comment promises that failure is covered throughout, and that a bad query or an unopened handle yields an empty value or false. The checks behind that promise are thinner than the wording. The misspelt query `selct i from t` goes to `intForQuery` and to no other single-value call, and the handle that was never opened also answers `select 1` through `intForQuery` alone.

That matters because `SQDatabase` declares seven of these calls: int, long, bool, double, string, data and date. Its header gives them one shared contract, the first row's column 0 or the empty value. They probably share a helper for fetching the row, but each one still has to turn a missing row into an empty value of its own type. A mistake in the date or blob variant would not show up in a check on the integer variant.

I could copy the failing line six times for every situation, but that would bury the situations under repetition, and the next one added would probably cover the integer call alone again. A static function in the `SQDatabaseAdditionsTest` fixture is a better fit. `expectEmptyValues` takes the handle, a short description of the situation, the SQL and optional arguments, and it asks all seven calls. It belongs in this fixture and not in the shared one, since it concerns only the convenience calls.

A shared function has one drawback: a failing expectation reports a line inside the function, which does not say which case went wrong. I therefore open it with `SCOPED_TRACE`, built from the situation and the SQL. The situation text is needed as well as the SQL, because `select 1` is used for a handle that was never opened and again after a failed open.

For the string and the date I require `isNull()`, as the neighbouring date check already does for a query without a match. For the blob I require `isEmpty()`. The header speaks only of the empty value for a missing row, and a null array and a zero-length one both satisfy that, so I do not want the test to settle a point the interface leaves open. The function ends with a check that no result set stays open, which ties a leak to the situation that caused it.

In the single-value test, the misspelt query now goes through all seven calls, so the old integer check is kept as one of them. I add an unknown column, which is well-formed SQL that still does not compile, and a bound argument that matches no row. After these cases, an ordinary query with the argument 7 must still return 8, which shows that failures do not spoil later queries on the same handle.

The NULL case needs some care. A plain `select null` would pass even if a call skipped the NULL row and looked further. I use a `case` expression ordered by `i`, which gives NULL for the row with 7 and 8 for the next row. Under the documented contract `intForQuery` returns 0. If it went on to the second row it would return 8, `boolForQuery` would return true, and the date would be eight seconds after the start of 1970.

One more failure happens later than compilation. `select abs(-9223372036854775808)` compiles, but SQLite reports an integer overflow when the statement is stepped, because the positive counterpart does not fit in 64 bits. The result set's `next()` answers false in that case, so the convenience calls have no first row and must give their empty values. The present failing query never reaches that stage, since it stops at compilation.

The header-field test already closes a handle that has been in use and then opens it again read-only. Between those two steps is a state worth checking, because a connection that existed and went away differs from one that never existed. With the handle closed, `select 1` must give empty values, and both `applicationID()` and `userVersion()` must be 0. After the read-only open they must again be 0x51594C42 and 0x90000001, which the existing lines confirm. That also strengthens the comment there about values remembered by the earlier connection.

The validation test has a quieter weakness. It ends by expecting `select count(*) from t` to give 0 with the message that nothing ran, but 0 is also what `intForQuery` gives when the query fails. The statement validated just before it is a `select`, which would not add a row even if it did run. I validate an `insert` and then ask for `count(*) + 10`. An untouched table gives 10, an insert that ran gives 11, and a failed count gives 0, so the three outcomes are distinct. The old expectation is implied by the new one.

For the crash option, the present death statement goes through `executeQuery`. The header says that a statement that does not compile ends the process when the option is on, so the same must hold when the statement arrives through `intForQuery`. I add a second death statement for that. One is enough here, because each death test in the threadsafe style starts the test program again, and seven of them would cost more than they tell.

The opposite side of that option deserves a check too. Back in the parent process the option is still off, so the misspelt query must give seven empty answers. Then I switch it on in the parent and ask for a query without rows and for a NULL. Both compile, so the process has to go on. If the option ever reacted to an empty result, a tool using it would die on a perfectly good query, and this test would die with it.

In the closed-handle test I add `userVersion()` and `getTableSchema()` next to the questions already asked there. I also try a read-only open, which the header says never creates a missing file: it must fail, leave the handle closed and leave the folder without `closed.db`. At the end the handle is opened for real, and `select 1` gives 1. Without that last step, a handle that always answered nothing would pass the whole test. The version must then be 0 and not 3, since a version set without a connection has nowhere to go.

Opening the handle makes the comment at the top of that test false, because it says the handle is never opened, so I reword it. The opening comment of the file gains a sentence about asking all seven calls at once. Nothing in the database code has to change: the new expectations rest on the contracts in its headers and on SQLite's documented behaviour. What remains is to run the test program and confirm them, above all the step failure and the second death statement.

@@ -3,7 +3,8 @@
  * fixture: single-value queries, schema questions, header fields, SQL validation and the crash
  * option. Most tests create tables through makeDatabase, call the handle and compare the value;
  * some also read the captured log. Failure is covered throughout: a bad query, an unknown name or
- * an unopened handle yields an empty value or false.
+ * an unopened handle yields an empty value or false. For the single-value queries the fixture
+ * below asks all seven calls at once, so that no value type is left out of a failure case.
  */
 #include "database/sq_database.h"
 #include "database/sq_result_set.h"
@@ -20,6 +21,23 @@
 
 class SQDatabaseAdditionsTest : public DatabaseTest
 {
+protected:
+    // Asks every single-value call the same query and expects the empty value of its type. The
+    // situation goes into the trace, because a failure is reported with a line of this function.
+    static void expectEmptyValues(SQDatabase& db, const char* situation, const QString& sql,
+        const QVariantList& arguments = {})
+    {
+        SCOPED_TRACE(std::string(situation) + ": " + sql.toStdString());
+        EXPECT_EQ(db.intForQuery(sql, arguments), 0);
+        EXPECT_EQ(db.longForQuery(sql, arguments), 0);
+        EXPECT_FALSE(db.boolForQuery(sql, arguments));
+        EXPECT_EQ(db.doubleForQuery(sql, arguments), 0.0);
+        EXPECT_TRUE(db.stringForQuery(sql, arguments).isNull());
+        // A null array and a zero-length one are both an empty value here.
+        EXPECT_TRUE(db.dataForQuery(sql, arguments).isEmpty());
+        EXPECT_TRUE(db.dateForQuery(sql, arguments).isNull());
+        EXPECT_FALSE(db.hasOpenResultSets()) << "an empty answer leaves no result set open";
+    }
 };
 
 TEST_F(SQDatabaseAdditionsTest, SingleValueQueries)
@@ -43,7 +61,19 @@
     EXPECT_EQ(db->dateForQuery("select d from t where i = 7"),
         QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()));
     EXPECT_TRUE(db->dateForQuery("select d from t where i = 0").isNull());
-    EXPECT_EQ(db->intForQuery("selct i from t"), 0) << "a failed query gives the empty value";
+    // A failed query gives the empty value, whichever call asks it.
+    expectEmptyValues(*db, "does not compile", "selct i from t");
+    expectEmptyValues(*db, "names an unknown column", "select missing from t");
+    expectEmptyValues(*db, "matches no row", "select i from t where i > ?", { 100 });
+    // The first row gives NULL and the second 8, so a call that went on to the next row would
+    // show.
+    expectEmptyValues(*db, "has NULL in the first row",
+        "select case i when 7 then null else i end from t order by i");
+    // This one compiles and fails only when stepped: the smallest 64-bit integer has no positive
+    // counterpart, and SQLite reports an overflow.
+    expectEmptyValues(*db, "fails on its first step", "select abs(-9223372036854775808)");
+    EXPECT_EQ(db->intForQuery("select i from t where i > ? order by i", { 7 }), 8)
+        << "the failures do not spoil a later query";
     // Also covers queries that stopped after the first row, matched nothing or failed to compile:
     // none may leave a result set open.
     EXPECT_FALSE(db->hasOpenResultSets());
@@ -137,6 +167,10 @@
     db->setUserVersion(0x90000001u);
     EXPECT_EQ(db->userVersion(), 0x90000001u);
     db->close();
+    // A handle that was in use and is closed again answers like one that was never opened.
+    expectEmptyValues(*db, "closed after use", "select 1");
+    EXPECT_EQ(db->applicationID(), 0u);
+    EXPECT_EQ(db->userVersion(), 0u);
     // A fresh read-only open cannot rely on values remembered by the earlier connection.
     ASSERT_TRUE(db->openReadOnly());
     EXPECT_EQ(db->userVersion(), 0x90000001u) << "stored in the file";
@@ -157,7 +191,10 @@
     EXPECT_EQ(error.domain, SQError::ValidationDomain);
     EXPECT_EQ(db->lastError().domain, SQError::DatabaseDomain);
     EXPECT_FALSE(db->validateSQL("select b from t"));
-    EXPECT_EQ(db->intForQuery("select count(*) from t"), 0) << "nothing ran";
+    // An insert would leave a row behind if it ran. The count is shifted by 10 because a plain 0
+    // is also what a failed query gives.
+    EXPECT_TRUE(db->validateSQL("insert into t values (1)"));
+    EXPECT_EQ(db->intForQuery("select count(*) + 10 from t"), 10) << "nothing ran";
 }
 
 TEST_F(SQDatabaseAdditionsTest, ColumnQuestionsInEitherOrderAndTheOldBusyRetryCount)
@@ -189,21 +226,48 @@
             db->executeQuery("selct a from t");
         },
         "");
+    // The single-value calls obey the option too.
+    EXPECT_DEATH(
+        {
+            db->setCrashOnErrors(true);
+            db->intForQuery("selct a from t");
+        },
+        "");
+    // Here in the parent the option is still off, and the same query gives empty values.
+    EXPECT_FALSE(db->crashOnErrors());
+    expectEmptyValues(*db, "does not compile, option off", "selct a from t");
+    // An empty answer to a query that compiles is no error, so the process goes on.
+    db->setCrashOnErrors(true);
+    expectEmptyValues(*db, "matches no row, option on", "select a from t");
+    expectEmptyValues(*db, "gives NULL, option on", "select null");
 }
 
 TEST_F(SQDatabaseAdditionsTest, ClosedHandleGivesEmptyValues)
 {
-    // The handle has a path but is never opened. Each call must give its empty answer, and not
-    // even setting the version may create the file.
+    // Until the last step the handle has a path but no connection. Each call must give its empty
+    // answer, and neither setting the version nor a read-only open may create the file.
     auto db = SQDatabase::databaseWithPath(pathFor("closed.db"));
     EXPECT_FALSE(db->tableExists("t"));
     EXPECT_FALSE(db->columnExists("a", "t"));
-    EXPECT_EQ(db->intForQuery("select 1"), 0);
+    expectEmptyValues(*db, "never opened", "select 1");
     EXPECT_EQ(db->applicationID(), 0u);
+    EXPECT_EQ(db->userVersion(), 0u);
     EXPECT_EQ(db->getSchema(), nullptr);
+    EXPECT_EQ(db->getTableSchema("t"), nullptr);
     EXPECT_FALSE(db->validateSQL("select 1"));
     db->setUserVersion(3);
     EXPECT_FALSE(QFile::exists(pathFor("closed.db")));
+
+    EXPECT_FALSE(db->openReadOnly()) << "there is no file to read";
+    EXPECT_FALSE(db->isOpen());
+    expectEmptyValues(*db, "after a failed open", "select 1");
+    EXPECT_FALSE(QFile::exists(pathFor("closed.db")));
+
+    // Once connected the same query gives its value, so the empty answers above came from the
+    // missing connection and not from the query.
+    ASSERT_TRUE(db->open());
+    EXPECT_EQ(db->intForQuery("select 1"), 1);
+    EXPECT_EQ(db->userVersion(), 0u) << "a version set while closed is not kept for later";
 }
 
 } // namespace
